WriteTextPicture, which turns a text into a picture without asking the user, is tested only through the panels' dialogs. Please cover it directly: the given paths are used, an older picture is replaced, and failures reach the caller with no dialog or message box.

The opening comment limits these tests to "Save as picture..." on the Diz and Nfo panels. The last check, for example, queues `e:\nowhere\orbit.png` as a dialog answer, calls `SaveNfoPicture` and expects a fourth message. That pins down what the user sees. However, `WriteTextPicture` has its own contract: it takes a text path and a picture path, and it throws a `HostError` when either fails. The run probably uses it for the NFO picture beside the zips, where a box or a file dialog would be wrong. If it began to show a message instead of throwing, or read the path from the job, the dialog tests could still pass.

I want a separate test rather than more steps in the failure test, because that one already counts messages up to four, while the point here is that the count stays at zero. The new test copies `ctx.job.NfoPath` and then clears it, so a picture can only come from the path passed in. It also puts the bytes "an older picture" at the target first. After the call, `Picture` must give `Size(80 * 8, 3 * 16)`, which is 640 by 48. If the old bytes were still there, they would have no PNG header and the comparison would fail.

Two failures are worth covering. With `d:\rel\gone.nfo` as the text, the call must throw and `d:\rel\gone.png` must not exist afterwards. With `e:\nowhere\orbit.png` as the picture, the same input that raises a message through `SaveNfoPicture` must throw here. The closing checks on `app.ui.dialogs` and `app.ui.messages` cover all three calls at once.

I use `EXPECT_ANY_THROW` rather than naming `HostError`, since I would still have to check which header declares it, and what matters here is that the failure reaches the caller. This leaves the wording of the error unpinned. The opening comment also needs a sentence, because the tests no longer concern the panels alone.

@@ -1,5 +1,6 @@
 // "Save as picture..." on the Diz and Nfo panels: the dialog it asks, the
-// PNG it writes, and what it does when the text or the picture fails.
+// PNG it writes, and what it does when the text or the picture fails. Also
+// the picture written straight from two paths, without a dialog.
 #include "texts/text_pictures.h"
 
 #include <filesystem>
@@ -97,4 +98,21 @@
   EXPECT_TRUE(Message().starts_with("The picture can't be saved\r")) << Message();
 }
 
+TEST_F(TextPictureTest, WritesToTheGivenPathWithoutAsking) {
+  // The path given counts, not the job's; an older picture is replaced.
+  const std::string nfo = ctx.job.NfoPath;
+  ctx.job.NfoPath.clear();
+  Write("d:\\rel\\orbit-nfo.png", "an older picture");
+  WriteTextPicture(ctx, nfo, "d:\\rel\\orbit-nfo.png");
+  EXPECT_EQ(Picture("d:\\rel\\orbit-nfo.png"), Size(80 * 8, 3 * 16));
+
+  // A text that is gone, then a folder that does not exist: the caller's.
+  EXPECT_ANY_THROW(WriteTextPicture(ctx, "d:\\rel\\gone.nfo", "d:\\rel\\gone.png"));
+  EXPECT_FALSE(Exists("d:\\rel\\gone.png"));
+  EXPECT_ANY_THROW(WriteTextPicture(ctx, nfo, "e:\\nowhere\\orbit.png"));
+
+  EXPECT_TRUE(app.ui.dialogs.empty());
+  EXPECT_TRUE(app.ui.messages.empty()) << Message();
+}
+
 }  // namespace kelvo::texts
